The text helper tests leave several documented rules unchecked. Nothing covers the characters behind the separator codes, the cleaning of values joined into "~" records and "#" sub-fields, or the trimming of blanks. Leading blanks in a control-character cut, an end index equal to the start in a token range, and the order of equal values in a sort are also untested. Worse, the number test's comment says a refused text stays as it was, while the header promises a rewrite for any non-blank text. Please cover these rules and correct that comment, so a regression shows up here.

The helpers in core/TextHelpers.h carry precise contracts, and these tests should hold them to those contracts. Comparing the two, I find four helpers with no direct test, several rules that the present inputs do not reach, and one comment that contradicts the contract. All of this can be settled with small inputs and exact expected texts, so I stay with the tests and touch no helper.

The comment is the most urgent point. In the IsNumberText test it says that a refused text must stay exactly as it was. The header says something else: only a blank text stays as it is, and any other text has its blanks, minus signs and commas changed first and is judged afterwards. A caller who trusts the comment would show or store a refused value in the belief that it is still what the user typed.

The refused rows around that comment cannot tell the two statements apart. "1.2.3" and "12a" contain no comma, no minus and no blank, so the rewrite has nothing to change in them, and the text after the call equals the input either way. The rows pass whether or not a refused text is rewritten, which explains how the wrong sentence can stand beside them.

The input "1,2,3" does separate the two readings. The commas become points, the result "1.2.3" has two points, and the call returns false with "1.2.3" left in the argument. The present rows would accept a helper that put "1,2,3" back, while the new row refuses it. "-12a" does the same for the minus, since it is refused and comes back as "12a", and "1 2x" does it for the blank. I also want "1-2", which is accepted as "12", because the minus is dropped wherever it stands and not only in front.

I considered changing the helper so that a refused text really stays untouched, which would make the comment true. That would change what callers get today and contradict the documented contract, so the comment is the part to correct. The expectation for refused texts rests on the header's wording, and a run of the tests has to confirm it.

CutAtCtrlChar has a rule that is easy to miss. The number of characters it looks at is the length of the text without its outer blanks, but it counts them from the start of the untrimmed text. Leading blanks therefore push characters out at the end. "  abc" has five characters and a trimmed length of three, so the result is its first three characters, "  a", and neither "abc" nor the whole text.

The same rule hides a control character that lies behind the limit. In "  ab" followed by a tab and "c", the trimmed length is four, the first four characters are "  ab", and the tab is never reached. A well-meant clean-up that trims first and cuts afterwards would give "ab" here. The visible cases around this place have no leading blanks, so they would not notice. The comment in the test has to explain the rule, because the expected values look like mistakes without it.

The lower side of the code limit also deserves a check. The present case shows that code 31 stays in the text, and the header puts the limit below 31, so code 30 has to cut. With both values checked, an off-by-one in the comparison fails in whichever direction it goes. For CutAtNull I add a text with blanks and a tab but no NUL, which must come back whole, so that the two cutting helpers are not confused with each other.

recordItem and subFieldItem differ in one character: both turn "~" into "-", but only the second also turns "#" into "-". A table with one column for each helper puts that difference side by side, and "a#b" is the telling row, with "a#b" in one column and "a-b" in the other. Replacement alone is not the purpose, however. The purpose is that a value never moves the items after it, so I also build a record from "x~y#z" and read its parts back with GetField.

For trimBlanks the point is which characters count as blanks. Tabs and line breaks stay, so a text that begins with a tab and ends with a line break must come back unchanged, even with blanks just inside them. QString's own trimmed would remove the tab and the line break, and it is the likeliest replacement somebody would reach for. For charFromCode I check only the three codes that the header names, because its behaviour for other codes is not spelled out there.

In GetTokenRange the end index is raised to the start plus one when it is lower, and the raised value is written back. A value equal to the start is the boundary of that rule. With start 2 and last 2 on "a~b~c~d" the result is "c" and last becomes 3. A helper that only treated 0 as special, or compared with the start instead of the start plus one, would get this wrong. I also add the whole text as a range, and a "#" text with an empty field, where the separators inside the range must survive.

Sorting promises that equal values keep their order, yet the four values in v are all different, so that list says nothing about stability. For mixed values I use the double 10.0 ahead of the integer 10. The two should compare as equal, so comparing whole lists could not show a swap, and the test has to look at the stored types instead. A further list checks that texts follow character codes, with "Z" before "a" and "č" after "z".

For the template I need elements that compare equal but can still be told apart, so a small local type with a key and its original place is enough. The number of elements matters as well. Standard libraries commonly sort short ranges by insertion, which tends to keep equal elements in order even in std::sort. A list of three or four elements could therefore pass with an unstable sort, and one hundred elements spread over three keys make that much less likely.

I leave the scrambler alone, since none of these gaps concerns it. The summary at the top names the topics of the tests, so it has to mention separator codes, record items and blank trimming as well. Everything new uses the helpers, Qt and the gtest macros already available here, which means that no other file has to change. If one of the new checks fails, the helper and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -1,5 +1,5 @@
-// Fields, control-character cuts, number tests, dates, token ranges, sorting
-// and the text scrambler.
+// Separator codes, fields, record items, blank trimming, control-character
+// cuts, number tests, dates, token ranges, sorting and the text scrambler.
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,52 @@
         EXPECT_EQ(GetField(QString::fromUtf8(r.text), r.index, r.sep), QString::fromUtf8(r.expected)) << r.what;
 }
 
+TEST(CharFromCode, SeparatorCodes)
+{
+    EXPECT_EQ(QString(charFromCode(126)), "~");
+    EXPECT_EQ(QString(charFromCode(35)), "#");
+    EXPECT_EQ(QString(charFromCode(160)), QString::fromUtf8("\u00A0"));
+}
+
+TEST(RecordItem, ValuesNeverMoveTheItemsAfterThem)
+{
+    // A column of a "~" record may hold a "#", a sub-field of such a column may not.
+    struct Row {
+        const char *what;
+        const char *value;
+        const char *item;
+        const char *subField;
+    } rows[] = {
+        {"plain value", "abc", "abc", "abc"},
+        {"empty value", "", "", ""},
+        {"several tildes", "a~b~c", "a-b-c", "a-b-c"},
+        {"hash", "a#b", "a#b", "a-b"},
+        {"separators at both ends", "~a#", "-a#", "-a-"},
+        {"minus already there", "a-b", "a-b", "a-b"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(recordItem(QString::fromUtf8(r.value)), QString::fromUtf8(r.item)) << r.what;
+        EXPECT_EQ(subFieldItem(QString::fromUtf8(r.value)), QString::fromUtf8(r.subField)) << r.what;
+    }
+
+    // The same value as a whole column and as a sub-field: what follows it is still found.
+    const QString value = QStringLiteral("x~y#z");
+    const QString record = recordItem(value) + "~" + subFieldItem(value) + "#w~end";
+    EXPECT_EQ(GetField(record, 0, 126), "x-y#z");
+    EXPECT_EQ(GetField(GetField(record, 1, 126), 0), "x-y-z");
+    EXPECT_EQ(GetField(GetField(record, 1, 126), 1), "w");
+    EXPECT_EQ(GetField(record, 2, 126), "end");
+}
+
+TEST(TrimBlanks, BlanksOnly)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), "a b");
+    EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
+    // Tabs and line breaks stay, and they protect the blanks behind them.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \ta\n ")), "\ta\n");
+    EXPECT_EQ(trimBlanks(QStringLiteral("\t a \n")), "\t a \n");
+}
+
 TEST(CutAtCtrlChar, Table)
 {
     EXPECT_EQ(CutAtCtrlChar(QString("abc") + QChar(0) + "    "), "abc");
@@ -51,7 +97,19 @@
     // Code 31 stays in the text although 0 and the tab cut it, so not every code below 32 ends a
     // value.
     EXPECT_EQ(CutAtCtrlChar(QString("a") + QChar(31) + "b"), QString("a") + QChar(31) + "b");
+    // Code 30 is the highest one that cuts.
+    EXPECT_EQ(CutAtCtrlChar(QString("a") + QChar(30) + "b"), "a");
+    EXPECT_EQ(CutAtCtrlChar(QStringLiteral("\tab")), QString());
+    // Only as many characters are taken as the text has without its outer blanks, but they are
+    // counted from the start of the untrimmed text. Leading blanks so push out the end, and a
+    // control character behind that limit is not reached.
+    EXPECT_EQ(CutAtCtrlChar(QStringLiteral("abc  ")), "abc");
+    EXPECT_EQ(CutAtCtrlChar(QStringLiteral("  abc")), "  a");
+    EXPECT_EQ(CutAtCtrlChar(QStringLiteral("  ab\tc")), "  ab");
+    EXPECT_EQ(CutAtCtrlChar(QStringLiteral("   ")), QString());
     EXPECT_EQ(CutAtNull(QString("x") + QChar(0) + "y"), "x");
+    // Without a NUL the whole text comes back, blanks and tabs included.
+    EXPECT_EQ(CutAtNull(QStringLiteral("  x\ty ")), "  x\ty ");
 }
 
 TEST(CountChar, Counts)
@@ -64,9 +122,10 @@
 
 TEST(IsNumberText, ResultAndRewrite)
 {
-    // An accepted text is rewritten: the comma becomes a point, the blank between thousands a
-    // no-break blank, and the minus is dropped, so "-12" comes back as "12". A refused text must
-    // stay exactly as it was, which is why each row also lists the text after the call.
+    // A text that is not blank is rewritten before it is judged: commas become points, blanks
+    // become no-break blanks, and minus signs are dropped, so "-12" comes back as "12". A refused
+    // text keeps that rewritten form; only a blank one stays exactly as it was. This is why each
+    // row also lists the text after the call.
     struct Row {
         const char *in;
         bool result;
@@ -79,6 +138,11 @@
         {"-12", true, "12"},
         {"1.2.3", false, "1.2.3"},
         {"12a", false, "12a"},
+        {"1,2,3", false, "1.2.3"},
+        {"-12a", false, "12a"},
+        {"1 2x", false, "1\u00A02x"},
+        {"1 234 567", true, "1\u00A0234\u00A0567"},
+        {"1-2", true, "12"},
     };
     for (const auto &r : rows) {
         QString s = QString::fromUtf8(r.in);
@@ -121,6 +185,22 @@
     EXPECT_EQ(GetTokenRange(t, 5, 126, last), QString());
     last = 4;
     EXPECT_EQ(GetTokenRange(t, 3, 126, last), "d");
+    EXPECT_EQ(last, 4);
+    // Any last below start + 1 is raised to it, not only 0; a last equal to the start is the
+    // highest such value.
+    last = 2;
+    EXPECT_EQ(GetTokenRange(t, 2, 126, last), "c");
+    EXPECT_EQ(last, 3);
+    last = 1;
+    EXPECT_EQ(GetTokenRange(t, 3, 126, last), "d");
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(GetTokenRange(t, 0, 126, last), t);
+    // An empty field counts like any other, and the separators around it stay.
+    const QString gap = QStringLiteral("a##c");
+    last = 2;
+    EXPECT_EQ(GetTokenRange(gap, 0, 35, last), "a#");
+    last = 3;
+    EXPECT_EQ(GetTokenRange(gap, 1, 35, last), "#c");
 }
 
 TEST(SortVarArray, SortsStablyAndByKind)
@@ -135,6 +215,42 @@
     SortVarArray(v);
     EXPECT_EQ(v, (QList<QVariant>{QVariant(9.5), QVariant(10), QVariant(QStringLiteral("a")),
                                   QVariant(QStringLiteral("b"))}));
+
+    // Texts go by character codes: capitals before small letters, and "č" after "z".
+    QList<QVariant> texts{QVariant(QStringLiteral("č")), QVariant(QStringLiteral("a")),
+                          QVariant(QStringLiteral("z")), QVariant(QStringLiteral("Z"))};
+    SortVarArray(texts);
+    EXPECT_EQ(texts, (QList<QVariant>{QVariant(QStringLiteral("Z")), QVariant(QStringLiteral("a")),
+                                      QVariant(QStringLiteral("z")), QVariant(QStringLiteral("č"))}));
+
+    // 10.0 and 10 are equal in value, so only their types show that they kept their order.
+    QList<QVariant> tens{QVariant(10.0), QVariant(QStringLiteral("a")), QVariant(10), QVariant(2)};
+    SortVarArray(tens);
+    ASSERT_EQ(tens.size(), 4);
+    EXPECT_EQ(tens.at(0), QVariant(2));
+    EXPECT_EQ(tens.at(1).userType(), int(QMetaType::Double));
+    EXPECT_EQ(tens.at(2).userType(), int(QMetaType::Int));
+    EXPECT_EQ(tens.at(3), QVariant(QStringLiteral("a")));
+}
+
+TEST(SortVarArray, EqualKeysKeepTheirOrder)
+{
+    struct Item {
+        int key;
+        int place;
+        bool operator<(const Item &other) const { return key < other.key; }
+    };
+    // A hundred items, because an unstable sort often keeps the order of a very short list.
+    QList<Item> items;
+    for (int i = 0; i < 100; ++i)
+        items.append(Item{i % 3, i});
+    SortVarArray(items);
+    ASSERT_EQ(items.size(), 100);
+    for (int i = 1; i < 100; ++i) {
+        const Item &a = items.at(i - 1);
+        const Item &b = items.at(i);
+        EXPECT_TRUE(a.key < b.key || (a.key == b.key && a.place < b.place)) << i;
+    }
 }
 
 TEST(EncodeText, RoundTripLosesOnlyBlanks)
